An argument that joins paths with "|" may carry a stray "|" at its start or end, and those are meant to be harmless. They are not when the argument is really one existing file or folder whose own name holds a "|". With the file /m/x|y.mp3 on disk, the argument "/m/x|y.mp3|" yields "/m/x" and "y.mp3", so the wrong paths are opened. Such an argument should give that one existing path, without the stray separators. A name that exists exactly as given must still win, and ordinary lists must give the same paths and messages as today.

GetFilePaths has to tell two readings of m_strFileName apart. The argument may be a list of paths joined with "|", or it may be a single path whose name happens to hold that character, which Linux allows. The present code settles this with one check on the argument exactly as given: if it holds a "|", is not too long and exists on disk, it is returned as the only path. In every other case the loop cuts the text at each separator.

The loop is tolerant of empty pieces. A separator at the start or end of the argument produces an empty piece, which is skipped, so for an ordinary list it does no harm. The existence check has no such tolerance. It asks the filesystem about the text with the stray separator still attached, and that is normally not the name of anything. The cause is this mismatch: one half of the function treats an outer "|" as noise and the other half treats it as part of the name.

Take the argument "/m/x|y.mp3|", 11 units long, with the file /m/x|y.mp3 on disk. Today the check asks for "/m/x|y.mp3|", which does not exist. The loop then takes "/m/x" up to index 4, "y.mp3" from index 5 to index 10, and finally an empty piece at nStart 11. The result is two paths, neither of which is the file that was meant. The second is even relative, so it could match an unrelated file in the current directory.

With the new behaviour the same argument first fails the check as given, just as before. The outer separators then come off, which leaves "/m/x|y.mp3" with a length of 10. That is shorter than 11, so the check runs once more, finds the file and returns it as the single path. The returned string is the trimmed text, because the stray separator is not part of the name on disk.

The order of the two checks matters. A file may really be called "x|", and today an argument naming it exactly gives that one path. If I trimmed first, the argument would become "x" and the existing file would be lost. So the argument as given is tried first, and the trimmed form is consulted only when that finds nothing. All separators at both ends come off together. I prefer this to trying each intermediate length, since it matches the loop, which already discards any number of empty pieces at the ends.

A broader approach would be to test every run of neighbouring pieces against the disk, so that a name holding "|" is also recognised in the middle of a list. I decide against that. It changes what genuine lists produce, it multiplies the filesystem calls, and it makes the result for one path depend on which neighbours happen to exist. Stray outer separators carry no such ambiguity, because an empty piece is never a path here.

The existence check is now needed twice, so it belongs in a small helper in the anonymous namespace, IsOneNameOnDisk. It keeps the conditions of the present code: a "|" must be there, the native form must fit the limit, and exists is called with an std::error_code so that a filesystem error counts as not found instead of throwing. The first condition also keeps the common case cheap. An argument such as "a.mp3|" becomes "a.mp3" after trimming, holds no separator any more, and goes to the loop without a second filesystem call.

The length limit needs the same care. Today it is computed inside GetFilePaths as Path::GetMaxPath() - 1 and compared with the size of the native form in two places. I move that comparison into FitsPathLimit, so that the helper and the loop cannot drift apart. The boundary stays where it is: a native size equal to the limit is accepted, and one above it is refused. The trimmed text is measured on its own, so a valid name is no longer kept from the filesystem merely because stray separators push the argument over the limit.

Once the outer separators are off, it is natural to let the loop work on the trimmed text as well. That text is either empty or ends in a real piece, so the present condition with <= is no longer necessary, and nStart < nLength is enough. For "a|b" the last piece starts at 2, which is below the length 3, so it is still taken. The comment that explains <= with the example "a|" becomes false and has to be rewritten together with the condition.

An ordinary list must come out unchanged. "|a.mp3||b.mp3|" becomes "a.mp3||b.mp3", of length 12. Assuming that no file has either of those full names, the loop gives "a.mp3", skips the empty piece at index 6, gives "b.mp3" from index 7 and stops at nStart 13. Today's loop returns the same two paths in the same order. An argument of separators alone, such as "|||", becomes empty. The helper refuses it because no "|" is left, the loop is not entered, and the result is an empty list as before. Only "|" is trimmed, so blanks at the ends of a name survive.

Callers need no adjustment. The application calls this function once with a null message store and once with a real one, and the signature stays as it is. An over-long piece is still left out and reported with the same resource string, because that branch changes only in how it asks about the length. The summary at the top of the source describes the old order of attempts, so it needs the additional step.

A test should create a file whose name holds a "|" and pass its path with one separator after it, with one before it, and with several at both ends, expecting the bare path each time and no message. A second test should create both "x|y" and "x|y|" and check that the argument "x|y|" returns the longer name, which pins the order of the two checks. These cases need a filesystem that allows "|" in names, so they probably have to be left out on Windows. The existing expectations for empty pieces and for over-long pieces should hold as they stand.

@@ -3,8 +3,9 @@
  * sets m_nCommand instead of reaching the base parser, which then never sees it. Everything else
  * falls through to CCommandLineInfo, which keeps the first plain argument. GetFilePaths later
  * turns that stored argument into a list. It tries the whole argument first when it holds a "|"
- * and exists on disk. Otherwise it takes the pieces between separators, dropping empty and
- * over-long ones.
+ * and exists on disk, then the same text without the "|"s at its two ends, since a stray
+ * separator there must not break up a name. Otherwise it takes the pieces between separators,
+ * dropping empty and over-long ones.
  */
 #include "app/AppCommandLineInfo.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 
+// Joins several paths into one argument; on some systems a file name may hold it as well.
+constexpr char16_t kPathJoiner = u'|';
+
 struct tagSWITCH
 {
     const char16_t* pszName;
@@ -30,6 +34,27 @@
     {u"Install", CMD_INSTALL},
     {u"Uninstall", CMD_UNINSTALL},
 };
+
+// Whether the platform takes a path of this length. The limit is without the terminator and is
+// measured in the system's own form (bytes of UTF-8 on Linux, UTF-16 units on Windows).
+bool FitsPathLimit(const Path::NativePath& strNative)
+{
+    return strNative.size() <= static_cast<size_t>(Path::GetMaxPath() - 1);
+}
+
+// Whether strText holds a "|" and is all the same the name of one existing file or folder.
+// Text without a "|" needs no such check, since splitting it yields the same single path.
+bool IsOneNameOnDisk(const CString& strText)
+{
+    if (strText.Find(kPathJoiner) < 0)
+        return false;
+    const Path::NativePath strNative = Path::ToNative(strText);
+    // The length test keeps over-long names away from the filesystem call.
+    if (!FitsPathLimit(strNative))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(strNative), error);
+}
 
 } // namespace
 
@@ -67,32 +92,30 @@
 CStringArray CAppCommandLineInfo::GetFilePaths(CDiagnosticMessages* pMessages) const
 {
     CStringArray paths;
-    // The longest path the platform takes, without the terminator, measured in the system's own
-    // form (bytes of UTF-8 on Linux, UTF-16 units on Windows).
-    const size_t nMaxLength = static_cast<size_t>(Path::GetMaxPath() - 1);
-    const int nLength = m_strFileName.GetLength();
-    // The whole-argument check is only needed when a "|" is present, since without one the loop
-    // yields the same single path. The length test keeps over-long names away from the filesystem
-    // call.
-    if (m_strFileName.Find(u'|') >= 0 && Path::ToNative(m_strFileName).size() <= nMaxLength)
+    // The argument as given comes first, so that a name which itself begins or ends with "|" is
+    // found before anything is taken off it.
+    if (IsOneNameOnDisk(m_strFileName))
+        return {m_strFileName};
+    // A "|" at either end separates nothing. What is left without them may still be one name that
+    // holds a "|"; the second look is needed only when something was taken off.
+    CString strPaths = m_strFileName;
+    strPaths.TrimLeft(kPathJoiner).TrimRight(kPathJoiner);
+    const int nLength = strPaths.GetLength();
+    if (nLength < m_strFileName.GetLength() && IsOneNameOnDisk(strPaths))
+        return {strPaths};
+    int nStart = 0;
+    // The trimmed text is empty or ends with a piece, never with a "|", so < takes the last piece
+    // too. For "a|b" (length 3) the loop gives "a", then "b" at nStart 2, and it stops at nStart 4.
+    while (nStart < nLength)
     {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(Path::ToNative(m_strFileName)), error))
-            return {m_strFileName};
-    }
-    int nStart = 0;
-    // The test is <= so that the piece after the last "|" is taken too. For "a|" (length 2) the
-    // loop gives "a", then an empty piece at nStart 2, which is skipped, and it stops at nStart 3.
-    while (nStart <= nLength)
-    {
-        int nEnd = m_strFileName.Find(u'|', nStart);
+        int nEnd = strPaths.Find(kPathJoiner, nStart);
         if (nEnd < 0)
             nEnd = nLength;
-        const CString strPiece = m_strFileName.Mid(nStart, nEnd - nStart);
+        const CString strPiece = strPaths.Mid(nStart, nEnd - nStart);
         nStart = nEnd + 1;
         if (strPiece.IsEmpty())
             continue;
-        if (Path::ToNative(strPiece).size() > nMaxLength)
+        if (!FitsPathLimit(Path::ToNative(strPiece)))
         {
             if (pMessages)
                 pMessages->AddMessage(
